The hammering check assumes that the plug-in has at least one parameter. With none, it still starts a second thread. It then reports "0 random parameter writes", and a block that fails is blamed on a thread that writes parameters. With a negative numParams, it draws indices from an invalid range, so what reaches the plug-in is undefined. A plug-in without parameters should still have its blocks checked, without a second thread, and both the account and any failure should say so truthfully. A negative count should fail the check with a message giving the number, before any block runs.

The check relies on a ParameterWriter that hammers parameters from its own thread while the calling thread processes kHammerBlocks blocks. The parameter count is read inside run, on that second thread, after started is already true. The only guard there is an early return when count equals 0. The calling thread never learns the count, so it behaves the same whether or not there is anything to hammer.

With numParams at 0, the constructor sees started become true and the writer thread returns at once. All 2000 blocks then run with nothing beside them. The account reads "2000 blocks of 256 frames while a second thread made 0 random parameter writes", which sounds as if the hammering happened or somehow failed to get going. If the plug-in leaves an output unwritten in one of those blocks, the failure carries the context ", while a second thread writes parameters". That sends the plug-in's author looking for a race that cannot exist.

A negative count is worse. With numParams at -1, the test for 0 lets it through and the index distribution is built as (0, -2). The standard requires the lower bound not to exceed the upper one, so this is undefined behaviour in our own tool. Depending on the library, setParameter could receive almost any index, and a crash that follows would look like the plug-in failing under hammering. The real fault is simply the count in its record.

Adding a `count < 0` case to the early return in run would avoid the bad distribution, but it would pass a broken record silently and keep the misleading account. Throwing there is not an option either, because an exception that leaves a thread function terminates the process. The count therefore has to be read and judged on the calling thread, before a writer exists. There a CheckFailure travels the ordinary way, and the check can choose between its two courses. The writer then takes the count as an argument, which its constructor comment states is at least one, and run needs no guard of its own.

For a plug-in without parameters, I considered returning immediately, since there is nothing to hammer. That would drop 2000 blocks that are checked today for unwritten and non-finite outputs, so a plug-in that fails now could start passing. I keep the blocks and leave out only the thread. Both courses share one small function for the loop, so they cannot drift apart in signal, block size or number of blocks. The only difference is the context, which is empty when nobody writes.

Lifetimes need some care. At present the BlockRun is declared before the writer, so the writer is stopped and joined before the buffers go. I keep that order by declaring the BlockRun in checkHammering and passing it to the shared loop by reference. If the loop owned it, the buffers would be freed while setParameter calls were still being made, which could upset a plug-in that keeps the pointers. When a block throws, the writer's destructor still stops and joins the thread as the scope unwinds. The count is still taken once per run. Reading it before the thread starts merely moves that reading to the calling thread.

Under the new lines, numParams at 0 gives "2000 blocks of 256 frames with no second thread: the plug-in has no parameters to write". With numParams at -1, the check fails with "numParams is -1, where a count of parameters is 0 or more" before the first block. For a count of 1 or more, the account, the failure context, the seed and the order of the random draws all stay as they are.

A test should pin down three effects. One without parameters should pass with the new account, and one without parameters that leaves an output unwritten should still fail, with no mention of a second thread. One whose record holds a negative count should fail with the number in the message. An effect with a single parameter is also worth covering, since its index range is (0, 0) and every write must go to index 0. Any existing expectation of the "0 random parameter writes" text would probably need to follow the new wording, which still has to be checked.

@@ -1,7 +1,8 @@
 // Parameters changed at random from a second thread as fast as it goes,
 // every parameter (those that rebuild the channel layout too), while the
 // first processes blocks: far beyond what hosts do. The outputs must still
-// be written all through each block and stay finite.
+// be written all through each block and stay finite. A plug-in without
+// parameters has the same blocks run, with no second thread.
 #include <atomic>
 #include <cstdint>
 #include <random>
@@ -16,13 +17,33 @@
 constexpr VstInt32 kHammerBlock = 256;
 constexpr int kHammerBlocks = 2000;
 
+// The record's count of parameters; throws CheckFailure when it is negative,
+// as no index can be drawn from such a count.
+VstInt32 parameterCount(const HostedEffect& effect) {
+    const VstInt32 count = effect.record()->numParams;
+    if (count < 0) {
+        throw CheckFailure("numParams is " + std::to_string(count) +
+                           ", where a count of parameters is 0 or more");
+    }
+    return count;
+}
+
+// Runs the check's blocks; context is what a fault says of them.
+void runBlocks(BlockRun<float>& blocks, const HostedEffect& effect, const Findings& findings,
+               const std::string& context) {
+    for (int b = 0; b < kHammerBlocks; ++b) {
+        blocks.run(effect, TestSignal::fullScale, kHammerBlock, findings, context);
+    }
+}
+
 // Sets random parameters to random values, over and over, until told to
 // stop; stops and joins when it goes, whatever happens on the processing
 // side.
 class ParameterWriter {
 public:
-    ParameterWriter(const HostedEffect& effect, std::uint32_t seed)
-        : thread([this, &effect, seed] { run(effect, seed); }) {
+    // count: how many parameters the effect has, at least one.
+    ParameterWriter(const HostedEffect& effect, VstInt32 count, std::uint32_t seed)
+        : thread([this, &effect, count, seed] { run(effect, count, seed); }) {
         while (!started.load()) std::this_thread::yield();
     }
     ~ParameterWriter() {
@@ -32,10 +53,8 @@
     long long writes() const noexcept { return made.load(); }
 
 private:
-    void run(const HostedEffect& effect, std::uint32_t seed) {
+    void run(const HostedEffect& effect, VstInt32 count, std::uint32_t seed) {
         started.store(true);
-        const VstInt32 count = effect.record()->numParams;
-        if (count == 0) return;
         std::mt19937 random(seed);
         std::uniform_int_distribution<VstInt32> index(0, count - 1);
         std::uniform_real_distribution<float> value(0.0f, 1.0f);
@@ -56,17 +75,22 @@
 
 std::string checkHammering(const PluginLibrary& library, Findings& findings) {
     const RunningEffect running(library, kCheckSampleRate, kHammerBlock);
+    const VstInt32 parameters = parameterCount(running.effect());
+    const std::string account = std::to_string(kHammerBlocks) + " blocks of " +
+                                std::to_string(kHammerBlock) + " frames";
+    // Outlives the writer, so that no parameter is written once it is gone.
+    BlockRun<float> blocks(kHammerBlock);
+    if (parameters == 0) {
+        runBlocks(blocks, running.effect(), findings, "");
+        return account + " with no second thread: the plug-in has no parameters to write";
+    }
     long long writes = 0;
     {
-        BlockRun<float> blocks(kHammerBlock);
-        ParameterWriter writer(running.effect(), findings.settings().seed);
-        for (int b = 0; b < kHammerBlocks; ++b) {
-            blocks.run(running.effect(), TestSignal::fullScale, kHammerBlock, findings,
-                       ", while a second thread writes parameters");
-        }
+        ParameterWriter writer(running.effect(), parameters, findings.settings().seed);
+        runBlocks(blocks, running.effect(), findings,
+                  ", while a second thread writes parameters");
         writes = writer.writes();
     }
-    return std::to_string(kHammerBlocks) + " blocks of " + std::to_string(kHammerBlock) +
-           " frames while a second thread made " + std::to_string(writes) +
+    return account + " while a second thread made " + std::to_string(writes) +
            " random parameter writes";
 }
